A directory search can carry a number together with other fields such as a last name. When the number text has no digit and contains ASCII letters beyond a leading "Ko", for example a name typed into the number field, the number is silently dropped. The search then lists subscribers who match the other fields alone, although no subscriber has such a number. Such a request should be answered with no rows and no result element. A number with digits, or one holding just "Ko", separators or other punctuation, must keep working as it does now.

The number element of a request reaches the query through DigitsOf, which keeps the characters '0' to '9' and discards everything else. That suits input such as "Ko10-02", where the prefix and the separator carry no information. However, it also discards a text that is wrong as a whole. If the user types "Mueller" into the number field, DigitsOf returns an empty string, and DirectoryQueryOf stores that in q.number. In a DirectoryQuery an empty text matches anything, so the number stops being a condition.

The effect depends on what else the request contains. With the number "Mueller" alone, the query has no name and no number, so Search refuses it and the reply has no rows. With the number "Mueller" and the last name "S", the query that reaches Search has lastName "S" and an empty number. The reply then lists the subscribers whose last name starts with "S", up to maxResults. Adding a condition that nobody can meet should not give the same answer as leaving that condition out. Subscriber numbers consist of digits only, so the correct answer is an empty one.

I make this decision in AnswerDirectoryRequest, after the request has been parsed and before Search is called. A new helper, MatchesNoNumber, examines the raw number text, because the difference between "nothing typed" and "letters typed" is already lost once DigitsOf has run. When the helper returns true, the function returns the reply body while it is still empty. This is the same answer that a refused search gives, so clients have no new reply form to handle. A result element would be wrong here, because kResultUnsupported stands for a request that is not a valid search and kResultFailed for a store error.

One alternative is to let DirectoryQueryOf pass the letters on in q.number, so that the database comparison finds nothing. That would put non-digits into a field that is meant to hold the start of the digits, and it would run a query whose outcome is already known. A flag in DirectoryQuery would also work, but that type is declared in a header and used by the store side. DirectoryQueryOf therefore returns the same query as before, and I only add a comment there that explains what an empty number means.

The helper must not reject input that is harmless today. If DigitsOf finds any digit, MatchesNoNumber returns false at once, so "Ko10-02" still searches for "1002". For a text without digits, it moves to the first ASCII letter, skips a "Ko" found there in either letter case, and then looks for another letter. "Ko", "ko -" and "-" contain no further letter, so they still count as no number given. The same holds for "*", which a user may well type to mean any number. "Kohler" is different: after "Ko" the helper meets 'h' and returns true.

I compare character ranges directly, as DigitsOf does, instead of calling isalpha, which depends on the locale and needs care with negative char values. The prefix test first checks that at least two characters remain, so a lone "K" is never read past its end. A lone "K" is not the prefix, so it counts as a letter and finds nobody.

One side effect concerns a failing store. Because the early return comes before Search, a request with such a number gets an empty reply even when the store would report an error. I accept this, since the answer to that request does not depend on the stored data.

A test should store a subscriber with the last name "Smith" and send the last name "S" with different numbers. With the number "Mueller" or "Kohler" the reply body must be empty, without a result element. With "Ko", "-" or no number element the subscriber must still be listed. A further case should send "Ko10-02" and find a subscriber whose number starts with 1002, so that the handling of digits stays pinned down too.

@@ -3,7 +3,9 @@
  * enciphered body under one deadline, deciphers it, passes it to AnswerDirectoryRequest, and sends
  * back the enciphered frame. AnswerDirectoryRequest parses the search elements, turns them into a
  * DirectoryQuery through DirectoryQueryOf, and writes one reply row per subscriber found. It
- * writes a result element instead when the request is not a search or the store fails. After Start
+ * writes a result element instead when the request is not a search or the store fails. A number
+ * element with ASCII letters beyond a leading "Ko" but no digit finds nobody, whatever the other
+ * elements say; the reply then has neither rows nor a result element. After Start
  * succeeds, the listener calls Answer on its own thread.
  */
 #include "server/directory_service.h"
@@ -28,6 +30,25 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the text typed as a number cannot belong to any subscriber: it has
+// no digit, but letters beyond a leading "Ko" (in either letter case). A text
+// of just "Ko", separators or other punctuation counts as no number given.
+bool MatchesNoNumber(const std::string& text) {
+  if (!DigitsOf(text).empty()) return false;
+  size_t at = 0;
+  while (at < text.size() && !IsAsciiLetter(text[at])) ++at;
+  const bool hasPrefix = text.size() - at >= 2 && (text[at] == 'K' || text[at] == 'k') &&
+                         (text[at + 1] == 'o' || text[at + 1] == 'O');
+  if (hasPrefix) at += 2;
+  for (; at < text.size(); ++at) {
+    // For example, the "h" of "Kohler" shows that "Ko" was not the prefix.
+    if (IsAsciiLetter(text[at])) return true;
+  }
+  return false;
 }
 
 void AddRow(ImsBodyWriter& reply, const DirectoryEntry& e) {
@@ -55,6 +76,8 @@
   q.lastName = r.lastName;
   q.postalCode = r.postalCode;
   q.city = r.city;
+  // Empty when the text has no digit, and an empty number matches anyone. AnswerDirectoryRequest
+  // therefore checks the text itself with MatchesNoNumber before it searches.
   q.number = DigitsOf(r.number);
   q.ageGroup = r.ageGroup;
   q.gender = r.gender;
@@ -71,6 +94,9 @@
     reply.Byte(IMS_RESULT, kResultUnsupported);
     return reply.body();
   }
+  // Letters in place of a number match no subscriber. The query would carry an empty number for
+  // them and list everyone who fits the other elements, so the empty reply is given here.
+  if (MatchesNoNumber(request.number)) return reply.body();
   std::vector<DirectoryEntry> found;
   // A negative count is kStoreError and becomes result 2. A search refused for having no name or
   // number gives no rows and no result element.
